The animation tests leave gaps in what they check about moving PLC values. The dint counter is compared at only one time, the counter table skips the last step before each wrap, no ramp case goes past 15 seconds, and the overwrite check covers a single word. Please extend the tests so that the dint counter is checked at every counter time, the ramps are followed into a second round, reads that cut through a value are covered, and writes are shown to lose to each animated value while plain bytes beside them survive.

The counter test steps through a table of times and compares the word at DB1.0 and the marker byte M0 in each row. The dint counter at DB1.2 gets one comparison, after the loop, at 0x12345678 milliseconds. That value is well chosen for byte order, but a single point says nothing about small values. The dint advances every millisecond, so its expected bytes are simply the time of the row, most significant byte first. It therefore belongs in the table beside the other two counters.

The present rows also show each wrap from one side only. The row at 64000 expects the marker byte to be 0 after 256 steps, and the row at 65536000 expects the word to be 0 after 65536 steps. A counter that wrapped one step early and was then reset would not stand out, because no row looks at the last value before the wrap. At 63999 the marker has made 255 whole steps of 250 ms, so it must read 0xFF, while the word reads 63. At 65535999 both the word and the marker must be at their highest values, and the dint reads 03 E7 FF FF.

The ramp table ends at 15000. The real ramp reaches 100.0 at 10000 and is back at 50.0 at 15000, so its full period is 20000 ms and the table stops before the first round is over. An implementation that stayed at the low bound after one period, or went on falling, would pass for the real value. The int ramp has a similar gap: the nearby rows catch it at 0 on the way up at 10250 and at its top at 10500, but not on the way down.

I choose the new ramp times so that the arithmetic is exact. At 18750 the real ramp has 1250 of its 10000 falling milliseconds left, which is one eighth, so it must read 12.5, or 41 48 00 00. The word ramp is 2750 ms into its 4000 ms period and reads 225, and the int ramp is halfway down at 0. A time such as 18625 would put the word ramp halfway between two whole numbers, and the test would then pin a rounding rule that nothing here states. I avoid such times on purpose.

The row at 20000 expects every ramp at its low bound again: 100, 0.0 and -50. The row at 21250 repeats the 225 and 12.5 of 18750, now on the rising side, and the row at 30000 expects the second top of the real ramp. Together they tell a repeating ramp from one that runs once. The comment above the test describes only one rise and one fall, so it should also say that the movement repeats.

Reads that do not line up with a value are a separate matter. The memory calls take a start and a count, so a caller can begin in the middle of a dint or end after the first byte of a real. The existing tables read whole values from their first byte. If the library refreshed a value only when the read began at its start, those tables would still pass. Reading two bytes from DB1.3 at 0x12345678 must give 34 56, and four bytes from DB1.5 at 10250 must give 0A 01 13 42, which touches three values in one call.

The overwrite test freezes the clock at 5000 and expects the bytes 0 and 5 to come back after a write. That proves the rule for one word. It does not show that the other kinds of value also win over a write, nor that an ordinary byte next to them keeps what was written. The second half matters as much as the first, because a library that ignored writes to the block altogether would satisfy the present check.

I therefore write sixteen bytes of 0xAB over DB1 at 10250 and read them back through the link. The first fourteen must be the animated values, starting with 0 and 10 for the word counter and 28 0A as the low bytes of the dint. The last two must still be 0xAB. The header promises the same overwriting for bytes written with S7StandinWriteBytes, so I repeat the write that way. The marker counter goes through m_write and m_read, and 10250 divided by 250 gives 41.

I consider folding this into the existing overwrite test, but I keep that one as it is. It is short and its failure message is easy to read, whereas the new case compares a whole block. Splitting the new case into one test per value is also possible, but it would lose the point that a single write crosses animated and plain bytes together.

I leave out a wrap of the dint counter itself. It would probably behave like the narrower counters, but neither the header nor the present checks say so, and I prefer expectations that follow from what is already stated. All the new checks but one use a frozen clock through At, and the remaining test freezes the clock itself, so none of them depends on how fast the machine runs.

@@ -31,24 +31,28 @@
         long long ms;
         Bytes word;    // DB1.0, +1 each second
         Bytes marker;  // M0, +1 each 250 ms
+        Bytes dint;    // DB1.2, +1 each millisecond
     };
     const Case cases[] = {
-        {0, {0, 0}, {0}},
-        {999, {0, 0}, {3}},
-        {1000, {0, 1}, {4}},
-        {64000, {0, 64}, {0}},      // 256 steps: the byte wraps
-        {65536000LL, {0, 0}, {0}},  // 65536 steps: the word wraps
-        {65537000LL + 250, {0, 1}, {5}},
+        {0, {0, 0}, {0}, {0, 0, 0, 0}},
+        {999, {0, 0}, {3}, {0, 0, 0x03, 0xE7}},
+        {1000, {0, 1}, {4}, {0, 0, 0x03, 0xE8}},
+        {63999, {0, 63}, {0xFF}, {0, 0, 0xF9, 0xFF}},  // 255 steps: the byte's last value
+        {64000, {0, 64}, {0}, {0, 0, 0xFA, 0}},        // 256 steps: the byte wraps
+        {65535999LL, {0xFF, 0xFF}, {0xFF}, {0x03, 0xE7, 0xFF, 0xFF}},
+        {65536000LL, {0, 0}, {0}, {0x03, 0xE8, 0, 0}},  // 65536 steps: the word wraps
+        {65537000LL + 250, {0, 1}, {5}, {0x03, 0xE8, 0x04, 0xE2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ms);
         EXPECT_EQ(At(c.ms, S7_STANDIN_DATA_BLOCK, 0, 2), c.word);
         EXPECT_EQ(At(c.ms, S7_STANDIN_MARKERS, 0, 1), c.marker);
+        EXPECT_EQ(At(c.ms, S7_STANDIN_DATA_BLOCK, 2, 4), c.dint);
     }
     EXPECT_EQ(At(0x12345678LL, S7_STANDIN_DATA_BLOCK, 2, 4), (Bytes{0x12, 0x34, 0x56, 0x78}));
 }
 
-// Up from low to high in the first half of the period, back down in the second.
+// Up from low to high in the first half of the period, back down in the second, then again.
 TEST_F(AnimationTest, RampsMoveBetweenTheirBoundsOverThePeriod) {
     struct Case {
         long long ms;
@@ -65,6 +69,11 @@
         {10250, {0x01, 0x13}, {0x42, 0xC3, 0, 0}, {0, 0}},        // 275, 97.5, int 0
         {10500, {0, 250}, {0x42, 0xBE, 0, 0}, {0, 50}},           // 250, 95.0, int at the top
         {15000, {0, 200}, {0x42, 0x48, 0, 0}, {0xFF, 0xCE}},      // 200, 50.0
+        {16250, {0, 125}, {0x42, 0x16, 0, 0}, {0, 0}},            // 125, 37.5, int 0 going up
+        {18750, {0, 225}, {0x41, 0x48, 0, 0}, {0, 0}},            // 225, 12.5, int 0 going down
+        {20000, {0, 100}, {0, 0, 0, 0}, {0xFF, 0xCE}},            // every ramp starts over
+        {21250, {0, 225}, {0x41, 0x48, 0, 0}, {0, 0}},            // 225, 12.5
+        {30000, {0x01, 0x2C}, {0x42, 0xC8, 0, 0}, {0xFF, 0xCE}},  // the top once more
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ms);
@@ -72,6 +81,16 @@
         EXPECT_EQ(At(c.ms, S7_STANDIN_DATA_BLOCK, 8, 4), c.real);
         EXPECT_EQ(At(c.ms, S7_STANDIN_DATA_BLOCK, 12, 2), c.integer);
     }
+}
+
+// A read may start or end inside a value: it gets the bytes the whole value has there.
+TEST_F(AnimationTest, ReadsMayCoverPartsOfValues) {
+    // The middle of the dint counter.
+    EXPECT_EQ(At(0x12345678LL, S7_STANDIN_DATA_BLOCK, 3, 2), (Bytes{0x34, 0x56}));
+    // The dint's last byte, the word ramp (275) and the first byte of the real ramp (97.5).
+    EXPECT_EQ(At(10250, S7_STANDIN_DATA_BLOCK, 5, 4), (Bytes{0x0A, 0x01, 0x13, 0x42}));
+    // The real ramp (30.0) without its first byte and the first byte of the int ramp (-50).
+    EXPECT_EQ(At(3000, S7_STANDIN_DATA_BLOCK, 9, 4), (Bytes{0xF0, 0, 0, 0xFF}));
 }
 
 // A PLC program that writes the value on every cycle wins over a write from outside.
@@ -82,6 +101,34 @@
     ASSERT_EQ(d_field_write(1, 0, 2, bytes), 0);
     ASSERT_EQ(d_field_read(1, 0, 2, bytes), 0);
     EXPECT_EQ(Bytes(bytes, bytes + 2), (Bytes{0, 5}));
+}
+
+TEST_F(AnimationTest, OnlyTheBytesOfAnimatedValuesAreOverwritten) {
+    ASSERT_EQ(Link({{2, 2}}), 0);
+    S7StandinFreezeClock(10250);
+    const Bytes expected = {
+        0,    10,          // counter word
+        0,    0,    0x28, 0x0A,  // counter dint
+        0x01, 0x13,        // ramp word, 275
+        0x42, 0xC3, 0,    0,     // ramp real, 97.5
+        0,    0,           // ramp int
+        0xAB, 0xAB,        // not animated: as written
+    };
+    const int count = static_cast<int>(expected.size());
+    Bytes bytes(expected.size(), 0xAB);
+    ASSERT_EQ(d_field_write(1, 0, count, bytes.data()), 0);
+    ASSERT_EQ(d_field_read(1, 0, count, bytes.data()), 0);
+    EXPECT_EQ(bytes, expected);
+
+    // The same without the link.
+    bytes.assign(expected.size(), 0xAB);
+    ASSERT_EQ(S7StandinWriteBytes(2, S7_STANDIN_DATA_BLOCK, 1, 0, count, bytes.data()), 0);
+    EXPECT_EQ(Peek(2, S7_STANDIN_DATA_BLOCK, 1, 0, count), expected);
+
+    uint8_t marker = 0xAB;
+    ASSERT_EQ(m_write(0, 1, &marker), 0);
+    ASSERT_EQ(m_read(0, 1, &marker), 0);
+    EXPECT_EQ(marker, 41);  // 10250 ms in steps of 250 ms
 }
 
 TEST_F(AnimationTest, ARunningClockMovesTheValues) {
